The bevel should stay inside its margins when the control is small or the margins are large. Today, if opposite margins together exceed the width or height, the box, frame and line shapes are still painted, on pixels that belong to the margins. When only one pixel of room is left, the frame and the line shapes can also spill into a margin. Margins exist to keep those strips clear, so a shape should paint only within the space they leave, and nothing when they leave none. Bevels with enough room, and the spacer, must look as they do now.

The paint code reads the four margins into l, t, r and b, and each shape then works out its own edges from those numbers and from w and h. The far edge of the box is w - 1 - r by h - 1 - b, the dark rectangle of the frame stops one pixel earlier, and the line shapes use w - r or h - b because Polyline leaves out its end point. Nothing checks that the near edge still comes before the far edge.

That matters because Polyline draws just as readily backwards. The step is derived from the sign of the difference between two points, and the comment there describes a segment that runs from row 10 up to row 0. BevelRect depends on this for its left and bottom edges. So when the margins cross, the shape is not suppressed. It is painted mirrored, over the margins it should respect.

Take a control 50 by 50 with left and right margins of 30 and no others, in the box shape. The present call is BevelRect with left 30 and right 19, which yields a box spanning columns 19 to 30. The left margin owns columns 0 to 29 and the right margin owns columns 20 to 49, so every painted pixel lies in a margin. The top line has the same fault: it runs from 30 towards 20 and fills columns 21 to 30.

There is a second, milder case, in which the margins leave exactly one pixel. The frame and the line shapes are two pixels deep, so one of their lines has nowhere to go. With a height of 50, a top margin of 49 and no bottom margin, the bottom line puts its first colour on row 48, which belongs to the top margin, and its second colour on row 49, which is the only free row.

Both cases have one cause: the space inside the margins is never represented as a thing of its own. I want one QRect, area, built from its top-left and bottom-right pixels. Its corners are the left and top margins, and width() - 1 or height() - 1 less the right or bottom margin. In the 50 by 50 example the corners become 30 and 19 horizontally, isEmpty() is true, and the paint returns before any shape is drawn.

For the one-pixel case I set area as the painter's clip rectangle. In the bottom-line example area covers row 49 alone, so the line on row 48 is cut off and the one on row 49 stays where it is today. The clip cannot replace the emptiness check cleanly, since it would leave the meaning of a crossed rectangle to the painter, whereas an early return states the intent. The check cannot replace the clip either, because a one-pixel area is not empty.

I could instead clamp the coordinates in every branch of the switch. That would repeat the same comparison for six shapes with slightly different offsets, which is how the arithmetic became hard to follow in the first place. Reducing the margins when they no longer fit is also wrong: the caller's values would be changed by a temporary resize, and the bevel would still be drawn in space the caller asked to keep clear.

Once area exists, the shapes should be expressed through it. BevelRect takes a QRect and uses its corner points in the same order as before, so the sharing of corners between the two colours is untouched. QRect's right() and bottom() are the last pixels inside the rectangle, which is exactly the convention of the old right and bottom arguments, so the box is simply area. The light rectangle of the frame is area with its top-left corner moved in by one, and the dark one is area with its bottom-right corner moved in by one.

The four line shapes do not gain anything from a polyline whose end point is left out. They are each a pair of adjacent straight lines, so a small LinePair helper that fills a one-pixel rectangle and then the same rectangle moved by one step describes them directly. The top line starts at area.top() with the full area.width(), which covers columns l to w - 1 - r just as the present call does. The bottom line starts at area.bottom() - 1, which equals h - 2 - b. The left and right lines follow the same pattern with columns.

A frame in a one-pixel area deserves a closer look, because the adjusted rectangles become inverted there. With a width of 50, a left margin of 49 and no other margins, the dark rectangle has left 49 and right 48. Today its right edge darkens column 48, inside the left margin. With the clip, column 48 is left alone, while column 49 keeps what it gets today: dark on rows 0 to 48 and light on row 49. I prefer this to a special case, since the free pixels do not change.

The box needs no such care, because its edges coincide when area is one pixel wide or high and never pass each other. One segment in each of the two colours then has equal end points, and Polyline skips it. I extend the comment at that check to mention the one-pixel rectangle, because it is now an expected input there.

The spacer is handled before area is computed. It draws nothing at run time, and its dotted design-mode outline goes around the whole control rather than the inside of the margins. If the emptiness check came first, a spacer with large margins would lose its outline in a form editor. So that branch stays ahead, and only its w and h become width() and height(), as the locals are gone. The palette lookup, the swap for bsRaised and the black design-mode colours also stay as they are.

No caller has to change: the demo only sets shapes, and the widget tests set shape, style and design mode through the same setters. New tests should render each drawn shape with crossed margins and expect bare background, then leave a single free row or column and check that the margin pixels beside it are unpainted. A spacer in design mode with crossed margins should still show its outline. A bevel with ample room should keep the same pixels for each shape and style, which guards the rewritten edge arithmetic.

@@ -4,7 +4,8 @@
  * back into update, so changing any margin repaints. Polyline fills each segment as a rectangle
  * and stops one pixel short of its end, which lets BevelRect share the corners between its two
  * colours. The spacer shape leaves only the auto-filled background, plus a dotted outline in
- * design mode.
+ * design mode. The other shapes are laid out in, and clipped to, the area that the margins leave,
+ * and draw nothing when the margins leave no area.
  */
 #include "widgets/VarnBevel.h"
 
@@ -23,7 +24,8 @@
         if (previous) {
             const int dx = point.x() > previous->x() ? 1 : (point.x() < previous->x() ? -1 : 0);
             const int dy = point.y() > previous->y() ? 1 : (point.y() < previous->y() ? -1 : 0);
-            // A repeated point gives no step and draws nothing.
+            // A repeated point, as in a rectangle one pixel wide or high, gives no step and draws
+            // nothing.
             if (dx != 0 || dy != 0) {
                 // Example: (0,10) to (0,0) steps by -1, so last is (0,1) and the fill covers rows
                 // 1 to 10, leaving (0,0) to the next segment.
@@ -39,12 +41,19 @@
     }
 }
 
-void BevelRect(QPainter& painter, const QColor& color1, const QColor& color2, int left, int top,
-               int right, int bottom) {
+// Two adjacent one-pixel lines: the first in color1, and the same line moved by step in color2.
+void LinePair(QPainter& painter, const QColor& color1, const QColor& color2, const QRect& first,
+              const QPoint& step) {
+    painter.fillRect(first, color1);
+    painter.fillRect(first.translated(step), color2);
+}
+
+// Outlines rect along its outermost pixels, which belong to it.
+void BevelRect(QPainter& painter, const QColor& color1, const QColor& color2, const QRect& rect) {
     // Example: 0,0 to 49,49 gives color1 to the top-left and bottom-left corners and color2 to the
     // top-right and bottom-right corners.
-    Polyline(painter, color1, {QPoint(left, bottom), QPoint(left, top), QPoint(right, top)});
-    Polyline(painter, color2, {QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+    Polyline(painter, color1, {rect.bottomLeft(), rect.topLeft(), rect.topRight()});
+    Polyline(painter, color2, {rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
 }
 
 } // namespace
@@ -81,12 +90,6 @@
 
 void TVarnBevel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    const int l = m_margins.Left();
-    const int t = m_margins.Top();
-    const int r = m_margins.Right();
-    const int b = m_margins.Bottom();
     if (m_shape == TBevelShape::bsSpacer) {
         if (m_designMode) {
             QPen pen(QColor(206, 216, 255), 1, Qt::DotLine);
@@ -94,10 +97,20 @@
             painter.setBrush(Qt::NoBrush);
             // Drawing by XOR keeps the dotted outline visible on any background colour.
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.drawRect(0, 0, w - 1, h - 1);
+            painter.drawRect(0, 0, width() - 1, height() - 1);
         }
         return;
     }
+    // The pixels that the margins leave, given by the first and the last of them.
+    const QRect area(QPoint(m_margins.Left(), m_margins.Top()),
+                     QPoint(width() - 1 - m_margins.Right(), height() - 1 - m_margins.Bottom()));
+    // Margins that meet or cross leave no room, and the lines would run backwards over them.
+    if (area.isEmpty())
+        return;
+    // The frame and the line shapes are two pixels deep, so in an area one pixel wide or high they
+    // would otherwise reach into a margin.
+    painter.setClipRect(area);
+
     const QPalette colors = palette();
     QColor color1 = colors.color(QPalette::Dark);
     QColor color2 = colors.color(QPalette::Light);
@@ -109,37 +122,32 @@
 
     switch (m_shape) {
     case TBevelShape::bsBox:
-        // The right and bottom edges are the last pixel columns and rows inside the margins.
-        BevelRect(painter, color1, color2, l, t, w - 1 - r, h - 1 - b);
+        BevelRect(painter, color1, color2, area);
         break;
-    case TBevelShape::bsFrame: {
+    case TBevelShape::bsFrame:
         // Etched: the light rectangle one pixel down-right, the dark one over it.
-        const QColor first = color1;
-        // Example: at 50 by 50 with no margins, light covers 1 to 49 and dark then covers 0 to 48,
+        // Example: in an area from 0,0 to 49,49, light covers 1 to 49 and dark then covers 0 to 48,
         // so each edge shows a dark line and a light one.
-        BevelRect(painter, color2, color2, l + 1, t + 1, w - 1 - r, h - 1 - b);
-        BevelRect(painter, first, first, l, t, w - 2 - r, h - 2 - b);
+        BevelRect(painter, color2, color2, area.adjusted(1, 1, 0, 0));
+        BevelRect(painter, color1, color1, area.adjusted(0, 0, -1, -1));
         break;
-    }
     case TBevelShape::bsTopLine:
-        // As Polyline leaves out the end point, passing w - r ends the line at w - 1 - r, the last
-        // pixel inside the margin.
-        Polyline(painter, color1, {QPoint(l, t), QPoint(w - r, t)});
-        Polyline(painter, color2, {QPoint(l, t + 1), QPoint(w - r, t + 1)});
+        LinePair(painter, color1, color2, QRect(area.left(), area.top(), area.width(), 1),
+                 QPoint(0, 1));
         break;
     case TBevelShape::bsBottomLine:
         // The two rows are the last two above the bottom margin, dark above light.
-        Polyline(painter, color1, {QPoint(l, h - 2 - b), QPoint(w - r, h - 2 - b)});
-        Polyline(painter, color2, {QPoint(l, h - 1 - b), QPoint(w - r, h - 1 - b)});
+        LinePair(painter, color1, color2, QRect(area.left(), area.bottom() - 1, area.width(), 1),
+                 QPoint(0, 1));
         break;
     case TBevelShape::bsLeftLine:
-        Polyline(painter, color1, {QPoint(l, t), QPoint(l, h - b)});
-        Polyline(painter, color2, {QPoint(l + 1, t), QPoint(l + 1, h - b)});
+        LinePair(painter, color1, color2, QRect(area.left(), area.top(), 1, area.height()),
+                 QPoint(1, 0));
         break;
     case TBevelShape::bsRightLine:
         // The two columns are the last two before the right margin.
-        Polyline(painter, color1, {QPoint(w - 2 - r, t), QPoint(w - 2 - r, h - b)});
-        Polyline(painter, color2, {QPoint(w - 1 - r, t), QPoint(w - 1 - r, h - b)});
+        LinePair(painter, color1, color2, QRect(area.right() - 1, area.top(), 1, area.height()),
+                 QPoint(1, 0));
         break;
     case TBevelShape::bsSpacer:
         break;
